Several checks of the MuUtils helpers cannot fail when a documented rule breaks. The calls that sort part of a list compare no result, the search for "0" is not tried on a list that holds it, and the edges of the letter, digit and hexadecimal ranges go largely unchecked.

Please cover these rules, along with the position returned for matches at the start and end of a text, searching a large sorted list, the optional age and empty files, the smallest accepted limit for temporary files, and what clearing that registry leaves behind. Existing checks must stay.

The header of the helpers states precise rules, and these tests are where such rules should be held. Several of the present checks run the right function with inputs that cannot tell the documented rule from its absence. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header's comments or from what the tests already state.

The plainest gap is the pair of ranged sortArray calls. The present comment says outright that they carry no expectation: they pass as long as nothing crashes. The call with bounds 5 and 2 should do nothing, and the call with bounds -4 and 99 should keep its bounds inside the list, yet neither result is compared. An overload that ignored its bounds, or returned at once without sorting, would pass both calls.

The list used there has probably been sorted earlier in the same test, so comparing it afterwards proves only that order is preserved. I still want that comparison, because it costs two lines and catches a lost or duplicated item. The real proof needs an unsorted input, and that belongs in a test of its own where each pair of bounds starts from a fresh copy.

For that test I take the items e, D, c, B, a. The header says the ranged overload sorts the items lo..hi, so I read both bounds as inclusive. With bounds 1 and 3 and no case folding, D, c, B become B, D, c, and the whole list reads e, B, D, c, a. With folding, the same bounds give e, B, c, D, a. The first and last items would both move in a full sort, so their staying in place shows that the bounds are respected.

The same table can carry the awkward bounds. Bounds 3 and 1 leave the input alone, and so do bounds 2 and 2. Bounds -4 and 2 sort the first three items into D, c, e, while bounds 3 and 99 with folding turn B, a into a, B. I prefer a table to separate tests because only the bounds and the folding flag differ, and streaming these three values names the failing row.

The search has a subtler weakness. The header says indexOfArray returns -1 when the name is empty or "0", and the present checks ask for exactly these two names in folded. That list probably holds neither of them, so -1 would come back from an ordinary failed search as well. Using a list made of an empty text, "0" and "1" separates the two explanations: without the special rule, searching for "0" could return 1, whereas the rule demands -1.

In that list I also search for "1" and expect index 2. Otherwise a function that always returned -1 would satisfy the new lines on their own. Both settings of linearFallback matter here, since the rule has to hold for the binary search and for the linear pass after it, so a short loop runs the three searches with each setting.

The large-list test compares the sorted input with expected and stops there. That sorted list is a good subject for the binary search, which small lists barely exercise. Every seventh value is replaced by "000007" when the list is built, so the value 1995 is absent while 998 is present. Stepping by 997 from 1 meets both kinds. For a name that is present I check the entry at the returned index, and the last item must be found at the last index, where an off-by-one bound would show.

The character checks probe only a few points at the edges of the ranges, such as u'9', u'a', u'F' and u'g' for getHexToInt. A range written with a wrong comparison at one end could survive them. I add both ends of the letter and digit ranges and the characters directly beside them: u'@', u'[', u'`' and u'{' around the letters, and u'/' and u':' around the digits. For getHexToInt, u'G' and u'`' should give 0, while u'f' should give 15 and u'A' should give 10.

Str_lastIndexOf returns a 1-based position, with 0 for no match. The present lines near the end of that test cover two inputs that give 0. The position most easily confused with a failure is 1, so searching "abc" for itself is worth pinning, as is "c" at position 3. In "aaa", the last occurrence of "aa" starts at index 1, so the result must be 2 even though the occurrences overlap. A needle longer than the text and an empty text both give 0.

For the file helpers, maxAgeSeconds has a default of 0 and the header applies the age test only when the value is greater than 0. Leaving the argument out and passing -1 should therefore both accept the existing file. An empty file is the other useful case: getFileSize gives 0 for it just as it does for a missing file, but fileExist must still say that it is there. I also ask for the missing path and the folder with a limit of 60, so that the age branch does not accept either of them.

The registry rule has a sharp boundary, because initTempFiles takes a limit only when it is greater than 10. I set 12 and then pass 10, 0 and -1, all of which should be ignored. Twelve registered files must leave the first one alone, and the thirteenth must remove the first but not the second. If 10 were taken by mistake, the first file would already be gone after the eleventh addition, so the check on twelve files catches it.

Clearing has two promises: it deletes the registered files and it empties the registry. Checking only that the files are gone does not show the second promise. So I recreate a file at a path that has just been cleared, without registering it, and clear again. The file must survive, since the registry no longer knows its path. Registering the path once more and clearing then removes it, which shows that forgetting a path does not block it later and leaves the folder tidy.

I considered putting everything into one new test of documented limits, but a failure is easier to place when each check sits beside the ones for the same helper. The two registry tests use the existing fixture, whose name suggests the registry state is reset around each test, and makeTemp is used as the tests there already use it. No new include is needed, and the one comment that says the calls have no expectation has to change, because it stops being true.

@@ -161,6 +161,21 @@
     EXPECT_EQ(getHexToInt(u'a'), 10);
     EXPECT_EQ(getHexToInt(u'F'), 15);
     EXPECT_EQ(getHexToInt(u'g'), 0);
+    // Both ends of each range are accepted, and the characters right beside the ranges are not.
+    const std::pair<char16_t, int> hexDigits[] = {
+        {u'0', 0}, {u'9', 9}, {u'A', 10}, {u'F', 15}, {u'a', 10}, {u'f', 15},
+        {u'/', 0}, {u':', 0}, {u'@', 0},  {u'G', 0},  {u'`', 0},
+    };
+    for (const auto &[digit, value] : hexDigits)
+        EXPECT_EQ(getHexToInt(digit), value) << static_cast<int>(digit);
+    for (char16_t c : {u'A', u'Z', u'a', u'z'})
+        EXPECT_TRUE(isAlpha(c)) << static_cast<int>(c);
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'0'})
+        EXPECT_FALSE(isAlpha(c)) << static_cast<int>(c);
+    for (char16_t c : {u'0', u'9'})
+        EXPECT_TRUE(isNum(c)) << static_cast<int>(c);
+    for (char16_t c : {u'/', u':', u'a'})
+        EXPECT_FALSE(isNum(c)) << static_cast<int>(c);
     // Short numbers are padded with zeros to five digits and longer ones are never cut: 42 gives
     // "00042" and 123456 keeps all six digits.
     EXPECT_EQ(getNumToHex(42), "00042");
@@ -221,6 +236,13 @@
     EXPECT_EQ(Str_lastIndexOf("xabcabc", "abc"), 5);
     EXPECT_EQ(Str_lastIndexOf("abc", "ABC"), 0);
     EXPECT_EQ(Str_lastIndexOf("abc", ""), 0);
+    // A match at the very start gives 1, which stays apart from the 0 of no match. Occurrences may
+    // overlap: the last "aa" in "aaa" starts at index 1.
+    EXPECT_EQ(Str_lastIndexOf("abc", "abc"), 1);
+    EXPECT_EQ(Str_lastIndexOf("abc", "c"), 3);
+    EXPECT_EQ(Str_lastIndexOf("aaa", "aa"), 2);
+    EXPECT_EQ(Str_lastIndexOf("ab", "abc"), 0);
+    EXPECT_EQ(Str_lastIndexOf("", "a"), 0);
 }
 
 TEST(MuUtilsSort, SortsAndFindsWithAndWithoutCase)
@@ -242,6 +264,13 @@
     EXPECT_EQ(indexOfArray(folded, "c", true, false), 3);
     EXPECT_EQ(indexOfArray(folded, "0", true, true), -1);
     EXPECT_EQ(indexOfArray(folded, "", true, true), -1);
+    // "" and "0" are not found even in a list that holds them, while the entry after them is.
+    const QStringList reserved{"", "0", "1"};
+    for (bool linear : {false, true}) {
+        EXPECT_EQ(indexOfArray(reserved, "", false, linear), -1) << linear;
+        EXPECT_EQ(indexOfArray(reserved, "0", false, linear), -1) << linear;
+        EXPECT_EQ(indexOfArray(reserved, "1", false, linear), 2) << linear;
+    }
 
     // With false the search relies on sorted order and misses "z" in this unsorted list, while
     // true finds it at index 0.
@@ -249,12 +278,43 @@
     EXPECT_EQ(indexOfArray(unsorted, "z", false, false), -1);
     EXPECT_EQ(indexOfArray(unsorted, "z", false, true), 0);
 
-    // These calls carry no expectation: they pass as long as an empty list and out-of-range bounds
-    // neither crash nor touch anything outside the list.
+    // An empty list and out-of-range bounds do no harm: the empty list stays empty, and the list
+    // sorted above keeps its order and its items.
     QStringList empty;
     sortArray(empty, true);
-    sortArray(list, 5, 2, false);   // lo above hi: nothing
+    EXPECT_TRUE(empty.isEmpty());
+    const QStringList ordered = list;
+    sortArray(list, 5, 2, false); // lo above hi: nothing
+    EXPECT_EQ(list, ordered);
     sortArray(list, -4, 99, false); // bounds kept inside the list
+    EXPECT_EQ(list, ordered);
+}
+
+TEST(MuUtilsSort, SortsOnlyTheItemsBetweenTheBounds)
+{
+    struct Case {
+        int lo, hi;
+        bool ignoreCase;
+        QStringList result;
+    };
+    // Both bounds are included, and the items outside them keep their places. Bounds beyond the
+    // list are cut to it, and a range of one item or with lo above hi changes nothing.
+    const QStringList input{"e", "D", "c", "B", "a"};
+    const Case cases[] = {
+        {1, 3, false, {"e", "B", "D", "c", "a"}},
+        {1, 3, true, {"e", "B", "c", "D", "a"}},
+        {0, 4, false, {"B", "D", "a", "c", "e"}},
+        {2, 2, false, input},
+        {3, 1, false, input},
+        {-4, 2, false, {"D", "c", "e", "B", "a"}},
+        {3, 99, true, {"e", "D", "c", "a", "B"}},
+        {-4, 99, true, {"a", "B", "c", "D", "e"}},
+    };
+    for (const Case &c : cases) {
+        QStringList list = input;
+        sortArray(list, c.lo, c.hi, c.ignoreCase);
+        EXPECT_EQ(list, c.result) << c.lo << ".." << c.hi << " ignoreCase " << c.ignoreCase;
+    }
 }
 
 TEST(MuUtilsSort, LargeListsInAnyOrder)
@@ -274,6 +334,16 @@
         sortArray(input, false);
         EXPECT_EQ(input, expected);
     }
+    // The binary search alone finds each name that is held and misses the multiples of seven, which
+    // were replaced. The steps from 1 by 997 never ask for 7 itself.
+    for (int i = 1; i < 20000; i += 997) {
+        const QString name = QString::asprintf("%06d", i);
+        const int index = indexOfArray(expected, name, false, false);
+        ASSERT_EQ(index >= 0, i % 7 != 0) << i;
+        if (index >= 0)
+            EXPECT_EQ(expected.at(index), name);
+    }
+    EXPECT_EQ(indexOfArray(expected, expected.last(), false, false), expected.size() - 1);
 }
 
 TEST(MuUtilsFiles, ExistenceAgeAndSize)
@@ -298,6 +368,17 @@
     // A missing file reports size 0 rather than an error.
     EXPECT_EQ(getFileSize(file), 5);
     EXPECT_EQ(getFileSize(dir + "/missing"), 0);
+    // Only an age above 0 is checked, so leaving it out or passing -1 accepts the file. A limit
+    // makes neither a folder nor a missing file acceptable.
+    EXPECT_TRUE(fileExist(file));
+    EXPECT_TRUE(fileExist(file, -1));
+    EXPECT_FALSE(fileExist(dir, 60));
+    EXPECT_FALSE(fileExist(dir + "/missing", 60));
+    // An empty file has the size of a missing one, but it exists.
+    const QString blank = dir + "/blank.txt";
+    TestEnv::writeBytes(blank, "");
+    EXPECT_TRUE(fileExist(blank, 60));
+    EXPECT_EQ(getFileSize(blank), 0);
 }
 
 TEST(MuUtilsFiles, ImageReferencesInsideABook)
@@ -427,6 +508,40 @@
     EXPECT_TRUE(QFile::exists(lower));
 }
 
+TEST_F(MuUtilsTempRegistry, LimitsOfTenOrLessAreIgnored)
+{
+    // The limit of 12 stays in force: twelve files are all kept, and the thirteenth deletes only
+    // the first.
+    initTempFiles(12);
+    for (int ignored : {10, 0, -1})
+        initTempFiles(ignored);
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        files.append(makeTemp(QString("edge-%1.tmp").arg(i)));
+        addTempFile(files.last());
+    }
+    EXPECT_TRUE(QFile::exists(files.first()));
+    addTempFile(makeTemp("edge-last.tmp"));
+    EXPECT_FALSE(QFile::exists(files.first()));
+    EXPECT_TRUE(QFile::exists(files.at(1)));
+}
+
+TEST_F(MuUtilsTempRegistry, ClearingForgetsThePaths)
+{
+    const QString path = makeTemp("again.tmp");
+    addTempFile(path);
+    clearTempFiles();
+    EXPECT_FALSE(QFile::exists(path));
+    // Made anew but not registered, the file is none of the registry's business.
+    makeTemp("again.tmp");
+    clearTempFiles();
+    EXPECT_TRUE(QFile::exists(path));
+    // The same path can be registered a second time.
+    addTempFile(path);
+    clearTempFiles();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(MuUtilsTempRegistry, FilesOutsideTheTempFolderAreNeverTaken)
 {
     // All four additions must be refused: a file in another folder, a path leaving the temp folder
